When a button is in a combined state such as highlighted and selected, wi_currentImageURL returns the normal state's URL even if the image shown was loaded for the selected state alone. It should return the URL that belongs to the shown image, so callers don't act on the wrong address.

wi_currentImageURL looks for a URL stored under the exact value of button->state() and, if there is none, goes straight to UIControlStateNormal. UIButton is more careful with images: its header says that the lookup for a state also considers that state's single flags, probably before it falls back to normal. For a combined state, the image and the reported URL can therefore come from different entries.

Take a button with /normal.png loaded for the normal state and /selected.png for the selected state, and let it be highlighted and selected at once. With the usual UIKit values the state is 1 | 4, which is 5. Nothing is stored for 5, so the present lines return /normal.png while the button shows the selected image. With the new lines, flag 1 has no URL and is skipped. Flag 4 has one, and its image equals currentImage(), so /selected.png is returned.

The simplest remedy would be to return the first flag that has a URL, but that hard-codes an order among flags which belongs to UIButton and could disagree with it when two flags both have URLs. It would also be wrong when the shown image was set directly for one flag and a different flag has a URL. I therefore accept a flag's URL only if imageForState for that flag gives the same image as currentImage(). If no flag qualifies, the normal state's URL is still the answer. An exact entry for the combined state still wins, because that check stays first.

While a flag's first load is pending without a placeholder, its image and the shown one probably both resolve to the normal image, so the flag's URL is reported, just as an exact state's URL is reported before its image arrives. If two flags resolve to the same image, the lower flag wins. Tests should pin down the combined state with a URL on one flag, with URLs on both flags, and with an image set directly for the combined state, where the normal URL is still expected. A highlighted button without its own URL must also keep returning the normal one.

@@ -16,6 +16,22 @@
 // Differs from the image view's own load key, so a highlighted load and a normal image load can
 // run side by side.
 const std::string kHighlightedKey = "highlightedImage";
+
+// The URL of the single flag in the button's state whose image the button shows, if there is one.
+// Comparing images leaves the precedence among the flags to UIButton.
+std::optional<NSURL> shownFlagURL(const std::shared_ptr<UIButton>& button)
+{
+    const UIImageRef shown = button->currentImage();
+    // Each round takes the lowest flag still set and then clears it.
+    for (unsigned long flags = button->state(); flags != 0; flags &= flags - 1) {
+        const auto flag = static_cast<UIControlState>(flags & (~flags + 1));
+        auto url = wi_imageURLForState(button, flag);
+        if (url && button->imageForState(flag) == shown) {
+            return url;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void wi_setImageWithURL(const std::shared_ptr<UIButton>& button, const std::optional<NSURL>& url, UIControlState state,
@@ -88,9 +104,12 @@
     if (!button) {
         return std::nullopt;
     }
-    // Falls back to the normal state; for example, a highlighted button with no URL of its own
-    // returns the normal state's URL.
+    // Falls back to the flag of a combined state that supplies the shown image, then to the normal
+    // state; for example, a highlighted button with no URL of its own returns the normal state's URL.
     if (auto url = wi_imageURLForState(button, button->state())) {
+        return url;
+    }
+    if (auto url = shownFlagURL(button)) {
         return url;
     }
     return wi_imageURLForState(button, UIControlStateNormal);
